Reading or writing fails as soon as the descriptor is in non-blocking mode and the system is not ready. An empty pipe or a full one then yields EAGAIN, which callers treat as a real failure although nothing is wrong. This can happen with a path such as /dev/stdout on systems where opening it duplicates an inherited descriptor. Reads and writes should wait until the descriptor is ready and then carry on, without spinning. Real errors must still be reported, and so must EAGAIN where the system cannot wait on that descriptor.

Both transfer functions know one harmless failure today, which is EINTR. In read_some any other errno goes straight back through last_error(), and write_all does the same after its EINTR check. EAGAIN therefore counts as a final error, although it only says that the descriptor is non-blocking and has no data or no room at this moment. In file_io.cc an error from write_all becomes a thrown FileError, so a reader that is merely slow can end a whole output.

The mode does not have to come from our own code. O_NONBLOCK belongs to the open file description, which several processes can share. On macOS and some BSD systems, opening /dev/stdout or /dev/fd/N duplicates the existing descriptor, so we get whatever mode the parent process or a sibling has set. Linux normally creates a fresh description for a pipe opened that way, so the problem is much rarer there. It still applies to any non-blocking descriptor that is handed in as a FileHandle.

One answer would be to clear O_NONBLOCK with fcntl after opening. I decide against it, because the flag is shared: clearing it would change the behaviour of the other process that relies on it, and that process could set it again at any time. Simply repeating the call, as for EINTR, would work but would burn a processor core while the other side is slow. Waiting in poll() leaves the shared state alone and sleeps until something changes. I use no timeout, since an ordinary blocking descriptor would wait without limit as well.

Take write_all with 100000 bytes on a non-blocking pipe that holds 65536 bytes and is empty at first. The first write() can take 65536 bytes, which leaves 34464. If nobody has read yet, the next write() returns -1 with EAGAIN, and today write_all returns that error with the output cut short. With the change, it waits for POLLOUT, tries write() again once the reader has made room, and returns an empty error code after the last byte.

On the reading side, take a non-blocking pipe that is empty while its writer is still open. Today read_some returns EAGAIN at once. With the change it waits for POLLIN, and if the writer then sends 5 bytes, the repeated read delivers them and got is 5. If the writer closes instead, poll() reports POLLHUP, the repeated read returns 0, and got is 0, which is the normal end of file.

For that reason the waiting helper does not interpret POLLHUP or POLLERR itself. It returns success for them, so that the repeated read() or write() supplies the precise result, for example EPIPE when the reader has gone. POLLNVAL is different. The descriptor is evidently open, because the preceding call failed with EAGAIN and not with EBADF, so POLLNVAL here most likely means a device that poll() does not support. Returning success would make the loop spin, so the helper returns EAGAIN, which is what the caller gets today. An interrupted poll() is repeated, and any other poll() failure is returned as it is.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and a socket may report either. On the usual platforms they are equal, and comparing errno with both in one expression can trigger a compiler warning about duplicate operands. I therefore put the second comparison under a preprocessor condition. The EINTR handling and the EIO result for a write() that makes no progress stay as they are, and a descriptor that never reports EAGAIN does not reach poll().

A test should create a pipe, set O_NONBLOCK on both ends, and write more than the pipe holds while a second thread drains it slowly, then compare all bytes. A second case should start read_some on an empty pipe, write a few bytes later, and expect exactly those bytes, followed by got equal to 0 once the writer closes. With SIGPIPE ignored, a third case should close the reading end while write_all waits and expect EPIPE instead of EAGAIN or a hang.

@@ -3,6 +3,7 @@
 #include "common/system/native_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,34 @@
 std::error_code error_of(int number) { return {number, std::system_category()}; }
 
 std::error_code last_error() { return error_of(errno); }
+
+// True when a non-blocking descriptor had no data or no room. POSIX allows
+// two different numbers for this; most systems give both names one value.
+bool is_would_block(int number) {
+#if EAGAIN != EWOULDBLOCK
+  if (number == EWOULDBLOCK) return true;
+#endif
+  return number == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A path such as
+// /dev/stdout can lead to a descriptor that another process has made
+// non-blocking; the mode is shared with that process, so it is left alone.
+std::error_code wait_until_ready(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) {
+      // The descriptor is open, so this is a device that poll() cannot watch.
+      if ((entry.revents & POLLNVAL) != 0) return error_of(EAGAIN);
+      // After POLLERR or POLLHUP the repeated call reports the exact outcome.
+      return {};
+    }
+    if (ready < 0 && errno != EINTR) return last_error();
+  }
+}
 
 std::error_code retry_open(const char* path, int flags, mode_t mode, FileHandle& file) {
   int fd;
@@ -54,6 +83,10 @@
       got = static_cast<std::size_t>(result);
       return {};
     }
+    if (is_would_block(errno)) {
+      if (const std::error_code error = wait_until_ready(static_cast<int>(file), POLLIN)) return error;
+      continue;
+    }
     if (errno != EINTR) return last_error();
   }
 }
@@ -68,6 +101,10 @@
     const ssize_t put = ::write(static_cast<int>(file), data, size);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (is_would_block(errno)) {
+        if (const std::error_code error = wait_until_ready(static_cast<int>(file), POLLOUT)) return error;
+        continue;
+      }
       return last_error();
     }
     if (put == 0) return error_of(EIO);  // no progress: nothing more would ever be written
